With a wrap option on, a cursor move can fail where the same move succeeds with the option off. Moving left by 2 from column 3 of 6 never tries column 2, so the cursor stays put even when column 2 is the only other selectable cell. Up and down moves have the same hole, and they also ignore a request to scroll to the end when no other row can take the cursor. Wrapping should only add places to go. Keep today's order of cells, and fall back on the plain move's behaviour once that order is exhausted.

The four wrapping moves are MoveCursorLeftWrap, MoveCursorRightWrap, MoveCursorUpWrap and MoveCursorDownWrap. When their option is off they hand over to the plain move. When it is on, each one calls Sweep with two ranges: the cell n away and everything beyond it up to the edge, then everything from the opposite edge back to the cursor. If MoveCursorTo accepts none of these cells, the function returns moved, which is still false.

The two ranges do not cover the whole axis when n is greater than 1. The cells between the cursor and the target are in neither range, and the comment in MoveCursorLeftWrap says so openly: from column 3 of 6 with n = 2 the order is 1, 0, 5, 4. Column 2 is missing. The same comment says that MoveCursorLeft does try those columns, so turning wrapping on takes away a destination that the plain move has.

The hole gets wider when the step passes the edge. The comment in MoveCursorDownWrap uses row 8 of 10 with n = 5: the target 13 is past the end, so the first range is empty and the second runs from 0 to 7. Row 9, directly below the cursor, is never tried. If it is the only other selectable row, moving down fails although the row is right there.

The second half of the problem is to_end. With wrapping on, the value is only passed along when n is negative and the call is redirected to the opposite wrapping move, which does nothing more with it. So a caller who asks for an end scroll gets none once the option is on. This matters in practice, because the input code passes true for to_end on the up and down keys and moves by one row. A wrapping list with a single selectable row then probably leaves its other rows out of reach of the keyboard when they lie outside the view.

The order of the cells that are tried today should not change. A step past the edge restarts at the far side and drops the remainder, and people who use these menus are likely used to that. The missing cells therefore belong at the very end, after both existing ranges have been refused. Any move that succeeds today then lands on the same cell as before, with the same end scroll.

The simplest last resort is the plain move itself. After the wrapped order has been refused, calling MoveCursorRight or MoveCursorDown with the same arguments covers the cells jumped over and also honours to_end for rows. It repeats some cells that have just been refused, but a refused MoveCursorTo returns before it changes anything, so the repetition costs a few selectability checks and has no side effect. I prefer this to a third range in Sweep, because that would cover the cells but would still need its own copy of the end scroll.

Adding the fallback to all four functions as they stand would mean touching four nearly identical bodies. They differ only in axis, sign and end scroll, and each repeats the guard, the moved variable and the lambda around MoveCursorTo. I put the shared order into one file-local template, SweepWrapped, which takes the cursor's coordinate, a signed n, the last valid index and a callable. It returns the SMoveResult of the accepted cell, or a default one when every cell is refused.

A signed n also makes one function of each pair redundant. Moving left by n is moving right by -n, so MoveCursorLeftWrap becomes a call to MoveCursorRightWrap, and MoveCursorUpWrap a call to MoveCursorDownWrap. The public signatures stay as they are. The plain moves already accept a negative count, as the existing redirects rely on for the opposite direction, so the fallback can pass n through unchanged. The header needs no new declaration, because the template only relies on the public SMoveResult and on what its callable returns.

For a negative n the step is -1, the first range ends at 0 and the second starts at last. For a positive n the step is 1, the first range ends at last and the second starts at 0. In both cases the second range stops at at - step, just short of the cursor. These are the bounds that the four functions write out today. I keep the check that skips indices outside 0 to last and the cursor's own index, so an empty grid, where last is -1, still tries nothing in the wrapped stage.

A count of zero needs explicit care. Today each function returns false for it before sweeping. In SweepWrapped a zero would otherwise take the positive step and try the cell after the cursor. The template therefore returns the default result at once, and the plain move that follows receives zero as well. It has to answer false there without scrolling, and a test should confirm that.

The end scroll on a wrapped row move must keep its direction. Going up, a landing row below the old one can only come from the wrapped range and asks for kEndBottom; going down, a landing row above the old one asks for kEndTop. In the combined function I compare the row with r according to the sign of n and choose the scroll from the same sign. Rows reached without wrapping keep kEndNone. A row reached through the fallback lies on the near side of the cursor, so no wrapped scroll belongs to it.

Take a row of 6 columns with the cursor in column 3 and only column 2 selectable besides it, and call MoveCursorLeftWrap with n = 2. At present columns 1, 0, 5 and 4 are refused, the function returns false and the cursor stays in column 3. With the new code the same four are refused in the same order, then the plain move goes left by 2 and column 2 accepts the cursor, so the result is true. If column 5 were selectable too, both versions would stop there.

For rows, take a wrapping menu where only the cursor's row 4 of 10 is selectable, and call MoveCursorUpWrap with n = 1 and to_end true. Today rows 3 to 0 and then 9 to 5 are refused, and the function returns false without scrolling. In the new version the same rows are refused, and the plain move then gets the request with to_end still true. It should bring the top rows into view if the view is scrolled down, while the result remains false because the cursor has not moved.

Tests should pin the two examples above, plus the case of row 8 of 10 with n = 5 and only row 9 free. They should also check that a wrapped landing still wins over a jumped-over cell when both are selectable, that n = 0 returns false in all four directions, and that negative counts mirror positive ones. With to_end false, a fully blocked wrapping menu should keep its scroll offset. The comments that give example orders have to change too, since those orders now end with the jumped-over cells.

@@ -119,6 +119,26 @@
   return false;
 }
 
+// Tries cells along one axis for a move that wraps around; n < 0 goes left or up. First come the
+// cell n away and those beyond it up to the edge, then those from the other edge back to the
+// cursor. The cells jumped over are left to the caller: from 3 with last = 5 and n = -2 the order
+// is 1, 0, 5, 4. `move_to` answers as MoveCursorTo does; the result is that of the accepted cell,
+// or a default one when every cell was refused.
+template <class F>
+CMenu2::SMoveResult SweepWrapped(int at, int n, int last, F&& move_to) {
+  CMenu2::SMoveResult result;
+  if (n == 0) return result;
+  const int step = n < 0 ? -1 : 1;
+  const int edge = n < 0 ? 0 : last;
+  const int other_edge = n < 0 ? last : 0;
+  Sweep(at + n, edge, step, other_edge, at - step, step, [&](int i) {
+    if (i < 0 || i > last || i == at) return false;
+    result = move_to(i);
+    return result.accepted;
+  });
+  return result;
+}
+
 }  // namespace
 
 // Tries the cell n to the left, then those beyond it up to the edge, and last the nearer ones it
@@ -221,79 +241,45 @@
   return false;
 }
 
-// With wrapping on, the target is not clamped: a step past column 0 starts again at the last
-// column and drops the remainder, so from column 1 of 6 with n = 3 the order is 5, 4, 3, 2.
+// With wrapping on, a step past column 0 starts again at the last column and drops the remainder.
+// The columns jumped over come last: from column 1 of 6 with n = 3 the order is 5, 4, 3, 2, 0.
 bool CMenu2::MoveCursorLeftWrap(int n, bool place_pointer, bool keep, bool to_end) {
-  if (!options_.wrap_horizontal) return MoveCursorLeft(n, place_pointer, keep, to_end);
-  if (n < 0) return MoveCursorRightWrap(-n, place_pointer, keep, to_end);
-  if (n == 0) return false;
-  const int c = cursor_.column;
-  const int last = static_cast<int>(columns_.size()) - 1;
-  bool moved = false;
-  // Columns between target and cursor are not tried, unlike in MoveCursorLeft: from column 3 of 6
-  // with n = 2 the order is 1, 0, 5, 4.
-  Sweep(c - n, 0, -1, last, c + 1, -1, [&](int col) {
-    if (col < 0 || col > last || col == c) return false;
-    const SMoveResult m = MoveCursorTo({col, cursor_.row}, place_pointer, keep, kEndNone);
-    moved = m.moved;
-    return m.accepted;
-  });
-  return moved;
+  return MoveCursorRightWrap(-n, place_pointer, keep, to_end);
 }
 
 bool CMenu2::MoveCursorRightWrap(int n, bool place_pointer, bool keep, bool to_end) {
-  if (!options_.wrap_horizontal) return MoveCursorRight(n, place_pointer, keep, to_end);
-  if (n < 0) return MoveCursorLeftWrap(-n, place_pointer, keep, to_end);
-  if (n == 0) return false;
-  const int c = cursor_.column;
-  const int last = static_cast<int>(columns_.size()) - 1;
-  bool moved = false;
-  Sweep(c + n, last, 1, 0, c - 1, 1, [&](int col) {
-    if (col < 0 || col > last || col == c) return false;
-    const SMoveResult m = MoveCursorTo({col, cursor_.row}, place_pointer, keep, kEndNone);
-    moved = m.moved;
-    return m.accepted;
-  });
-  return moved;
+  if (options_.wrap_horizontal) {
+    const int last = static_cast<int>(columns_.size()) - 1;
+    const SMoveResult m = SweepWrapped(cursor_.column, n, last, [&](int col) {
+      return MoveCursorTo({col, cursor_.row}, place_pointer, keep, kEndNone);
+    });
+    if (m.accepted) return m.moved;
+  }
+  // Without wrapping, or when it found nothing: the plain move also tries the columns jumped over.
+  return MoveCursorRight(n, place_pointer, keep, to_end);
 }
 
 bool CMenu2::MoveCursorUpWrap(int n, bool place_pointer, bool keep, bool to_end) {
-  if (!options_.wrap_vertical) return MoveCursorUp(n, place_pointer, keep, to_end);
-  if (n < 0) return MoveCursorDownWrap(-n, place_pointer, keep, to_end);
-  if (n == 0) return false;
-  const int r = cursor_.row;
-  const int last = static_cast<int>(GetRowCount()) - 1;
-  bool moved = false;
-  // Rows above first; the wrapped ones scroll the view to the bottom.
-  Sweep(r - n, 0, -1, last, r + 1, -1, [&](int row) {
-    if (row < 0 || row > last || row == r) return false;
-    // A row below the old one can only come from the wrapped range. The bottom scroll helps to
-    // show rows after the landing row that cannot take the cursor.
-    const SMoveResult m =
-        MoveCursorTo({cursor_.column, row}, place_pointer, keep, row > r ? kEndBottom : kEndNone);
-    moved = m.moved;
-    return m.accepted;
-  });
-  return moved;
+  return MoveCursorDownWrap(-n, place_pointer, keep, to_end);
 }
 
 bool CMenu2::MoveCursorDownWrap(int n, bool place_pointer, bool keep, bool to_end) {
-  if (!options_.wrap_vertical) return MoveCursorDown(n, place_pointer, keep, to_end);
-  if (n < 0) return MoveCursorUpWrap(-n, place_pointer, keep, to_end);
-  if (n == 0) return false;
-  const int r = cursor_.row;
-  const int last = static_cast<int>(GetRowCount()) - 1;
-  bool moved = false;
-  Sweep(r + n, last, 1, 0, r - 1, 1, [&](int row) {
-    if (row < 0 || row > last || row == r) return false;
+  if (options_.wrap_vertical) {
+    const int r = cursor_.row;
+    const int last = static_cast<int>(GetRowCount()) - 1;
     // From row 8 of 10 with n = 5 the target 13 is past the end, so the order is 0, 1 and on up to
-    // 7, with the view sent to offset 0.
-    const SMoveResult m =
-        MoveCursorTo({cursor_.column, row}, place_pointer, keep, row < r ? kEndTop : kEndNone);
-    moved = m.moved;
-    return m.accepted;
-  });
-  return moved;
+    // 7, with the view sent to offset 0; row 9 is left to the plain move below.
+    const SMoveResult m = SweepWrapped(r, n, last, [&](int row) {
+      // A row on the far side of the old one can only come from the wrapped range. The end scroll
+      // helps to show rows next to that edge that cannot take the cursor.
+      const bool wrapped = n < 0 ? row > r : row < r;
+      const int wrapped_end = n < 0 ? kEndBottom : kEndTop;
+      return MoveCursorTo({cursor_.column, row}, place_pointer, keep, wrapped ? wrapped_end : kEndNone);
+    });
+    if (m.accepted) return m.moved;
+  }
+  // The plain move also tries the rows jumped over, and does the end scroll that to_end asks for.
+  return MoveCursorDown(n, place_pointer, keep, to_end);
 }
 
 // The sign of n picks the side: -2 goes left by 2. Wrapping needs both the caller's consent and
